On a narrow window without a skin, the default caption buttons run into each other. They are packed from the right edge with no regard for the window's width, so they end up on top of the system menu button or past the left border, and the user cannot tell what a click will hit.

Show only the buttons that fit. Close always keeps its place, the system menu button comes next, then the others in their present order. A button without room should be neither placed nor painted. Stripes and title should stay out of a caption with no room for them. Wide windows must look as they do today.

CalcDefRects walks through close, maximize, minimize, roll-up and minimize-to-tray and gives each existing button a slot of S pixels, moving X to the left each time. Nothing compares X with the left side of the caption. The system menu button is handled afterwards and always starts at NewDefCaptionRect.Left, whatever already lies there. So the cause is simply that the two ends of the caption are laid out without knowing about each other.

Take a window 80 pixels wide with S = 17, a system menu button without the small icon, and the close, maximize, minimize and roll-up buttons. Today close gets 60..77, maximize 43..60, minimize 26..43 and roll-up 9..26. The system menu button then gets 3..20, which overlaps roll-up from 9 to 20. The caption rectangle ends up with Left = 20 and Right = 9, so it is inverted. The default frame's hit test gets this rectangle through GetDefCaptionRect.

Some button has to give way, so I need an order of importance. Close comes first, because a window without a visible way to close it is the worst result. The system menu button is second, since its menu probably offers the commands of the buttons that disappear. The rest keep the order of the existing loop, which already runs from the most to the least common command. This means the system menu slot must be settled before maximize and its successors, while close is placed before both.

With that order, the 80-pixel window keeps close at 60..77, the system menu button at 3..20, maximize at 43..60 and minimize at 26..43. Roll-up would start at 9, which is left of 20, so it gets no slot. The caption becomes 20..26, narrow but properly ordered. In a 200-pixel window with the same buttons every slot is the same as before, because the comparison never fails there and the positions come from the same arithmetic.

For a button without room I set ObjectRect to an empty rectangle rather than clearing Visible. DefaultCaptionButton filters on Visible, so a button hidden that way would not be found by the next layout and would stay hidden after the window is widened. Other code probably also sets Visible for its own reasons. An empty rectangle is rewritten by every call of CalcDefRects, so the button returns as soon as the width allows it. Hit-testing probably goes through ObjectRect, in which case an empty one cannot be clicked; that should be checked against the hit-test code.

The object loop in PaintNCDefault has to respect this. It draws every object that is Visible, shifted by the border, and an empty rectangle would still reach Draw. I skip objects whose rectangle has no area, using a small local helper that compares the sides. This applies to any object in the list, not only to the buttons that were dropped, but an object without area has nothing to show in the bitmap anyway.

The stripes need attention too. They run from CL + 2 to BW - Gap - 6, and when the second value is smaller, LineTo draws to the left. With a window 40 pixels wide, close takes 20..37 and the system menu button 3..20, so the caption is empty at 20. Then CL is 17, BW is 34 and Gap is 14, and each stripe runs from column 19 back towards 14, beneath both neighbours. Anything transparent in those buttons would let the lines show through. Drawing stripes only when the start lies left of the end solves this and changes nothing for a caption with room.

The title has a similar problem. Room is BW - CL - Gap, which is 3 for that 40-pixel window although the caption rectangle has no width at all, so the text would still be fitted, its background filled and the result drawn among the buttons. I make the text branch depend on the caption rectangle having a positive width. The OnCaptionPaint branch stays as it is: a handler is still called, possibly with an empty rectangle, because an application that paints its own caption may rely on being called each time.

There are a few boundaries to get right. A button may touch the system menu slot, so only a start strictly left of the caption's Left is refused. With all five right-hand buttons, the system menu button and S = 17, a width of 108 puts the last one at exactly 20..37 and keeps it, while 107 drops it. The system menu button may likewise touch close. If it does not fit, its slot becomes free for the next button, which matters only when the small icon is wider than S. Below 23 pixels, close itself still extends past the left border as it does today, since it always keeps its place.

A test should pin the rectangles at 80 pixels, the two widths around 108, and the 40-pixel case where only close and the system menu button remain. It should also lay out a narrow window, widen it and lay it out again, checking that the dropped buttons regain their usual slots. For painting, a 40-pixel window with neither stripes nor title between the two buttons is enough, together with an unchanged 200-pixel layout.

@@ -24,6 +24,12 @@
 // coordinates, and it equals the number of rings.
 constexpr Integer DefFrameBorder = 3;
 
+// True for a rectangle without area, which is what CalcDefRects gives a caption button that has
+// no room in a narrow window.
+Boolean HasNoArea(const TRect& R) {
+  return R.Right <= R.Left || R.Bottom <= R.Top;
+}
+
 // The first visible default caption button (its look in the active picture) with
 // command Command; nil when there is none.
 TspSkinStdButtonObject* DefaultCaptionButton(const TspFormSkin& S, TStdCommand Command) {
@@ -57,25 +63,41 @@
   Integer X = W - DefFrameBorder;
   const Integer Y = 4;
   NewDefCaptionRect = Rect(DefFrameBorder, DefFrameBorder, W - DefFrameBorder, GetDefCaptionHeight());
-  // Buttons are packed from the right edge in this order, and a missing one takes no room. With W
-  // = 200 and S = 17, close gets 180..197, maximize 163..180, and the caption then ends at 163.
-  for (TStdCommand C : {cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray}) {
-    if (TspSkinStdButtonObject* B = DefaultCaptionButton(*this, C)) {
-      B->ObjectRect = Rect(X - S, Y, X, Y + S);
-      X -= S;
-    }
-  }
-  NewDefCaptionRect.Right = X;
-  X = NewDefCaptionRect.Left;
+  // The close button always keeps its place at the right edge.
+  if (TspSkinStdButtonObject* B = DefaultCaptionButton(*this, cmClose)) {
+    B->ObjectRect = Rect(X - S, Y, X, Y + S);
+    X -= S;
+  }
+  // The system menu button is next in importance, so its slot at the left is settled before the
+  // remaining buttons take theirs.
   if (TspSkinStdButtonObject* B = DefaultCaptionButton(*this, cmSysMenu)) {
     Integer IW = S, IH = S;
     // With FShowIcon the slot takes the small icon's size instead of the button size, and the
     // caption starts after it.
     if (FShowIcon) GetIconSize(IW, IH);
-    B->ObjectRect = Rect(X, Y, X + IW, Y + IH);
-    X += IW;
-    NewDefCaptionRect.Left = X;
-  }
+    const Integer SlotLeft = NewDefCaptionRect.Left, SlotRight = SlotLeft + IW;
+    if (SlotRight <= X) {
+      B->ObjectRect = Rect(SlotLeft, Y, SlotRight, Y + IH);
+      NewDefCaptionRect.Left = SlotRight;
+    } else {
+      B->ObjectRect = Rect(0, 0, 0, 0);
+    }
+  }
+  // The others are packed leftwards in this order, and a missing one takes no room. With W = 200
+  // and S = 17, close gets 180..197, maximize 163..180, and the caption then ends at 163. A button
+  // that would reach into the system menu slot or the left border gets an empty rectangle; Visible
+  // stays as it is, so the button is back once the window is wide enough.
+  for (TStdCommand C : {cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray}) {
+    if (TspSkinStdButtonObject* B = DefaultCaptionButton(*this, C)) {
+      if (X - S < NewDefCaptionRect.Left) {
+        B->ObjectRect = Rect(0, 0, 0, 0);
+        continue;
+      }
+      B->ObjectRect = Rect(X - S, Y, X, Y + S);
+      X -= S;
+    }
+  }
+  NewDefCaptionRect.Right = X;
 }
 
 // Lays the caption out anew, so the ObjectRect of the default buttons is rewritten too.
@@ -116,10 +138,12 @@
   const Integer Gap = BW - NewDefCaptionRect.Right;
   // One-pixel stripes, light on even rows and dark on odd ones. A caption of 19 gets rows 2 to 15,
   // one of 15 gets rows 2 to 11.
-  for (Integer Y = 2; Y <= CH - 4; ++Y) {
+  // A caption too narrow for the margins gets none: LineTo would run leftwards, under the buttons.
+  const Integer StripeLeft = CL + 2, StripeRight = BW - Gap - 6;
+  for (Integer Y = 2; StripeLeft < StripeRight && Y <= CH - 4; ++Y) {
     C->Pen()->SetColor((Y - 2) % 2 == 0 ? clBtnHighlight : clBtnShadow);
-    C->MoveTo(CL + 2, Y);
-    C->LineTo(BW - Gap - 6, Y);
+    C->MoveTo(StripeLeft, Y);
+    C->LineTo(StripeRight, Y);
   }
 
   const Boolean FormActive = GetFormActive();
@@ -130,7 +154,7 @@
     if (TCustomForm* Child = GetMaximizedMDIChild()) Text += " - [" + Child->Caption() + "]";
   if (OnCaptionPaint) {
     OnCaptionPaint(C, Rect(CL, 0, BW - Gap - 3, CH), FormActive);
-  } else if (!Text.empty()) {
+  } else if (!Text.empty() && NewDefCaptionRect.Left < NewDefCaptionRect.Right) {
     const Integer Room = BW - CL - Gap;
     // A caption is shown as it is: an "&" in it marks no accelerator, and it is fitted and
     // placed by that width. Text runs left to right only: the platform has no right-to-left
@@ -156,7 +180,8 @@
 
   for (Integer I = 0; I < ObjectCount(); ++I) {
     TspActiveSkinObject* O = ObjectAt(I);
-    if (!O->Visible) continue;
+    // A caption button without room in a narrow window has an empty rectangle.
+    if (!O->Visible || HasNoArea(O->ObjectRect)) continue;
     // Objects keep window coordinates, so each is shifted into the bitmap for its drawing and
     // shifted back; otherwise every repaint would move it by three pixels.
     OffsetRect(&O->ObjectRect, -DefFrameBorder, -DefFrameBorder);
